The help's bet code tables write out each number a code wins, so a dozen fills its cell with twelve numbers and the cells are slow to read. A help page should be able to ask for a shorter form by writing the marker as `<!--codes DZ ranges-->`, for any family. Three or more consecutive numbers in a cell then appear as first and last with an en dash, for example "1–12". 00 must never be part of such a range. Markers without the extra word must keep producing the same table rows as today.

The inner loop of expand builds one cell per table form. It turns each entry of row.numbers[form] into text with number_text, collects the texts in a QStringList and joins them with a comma and a space. No step in between looks at whether the numbers follow each other. A code that wins 1 to 12 therefore gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", and it does so in both columns when it exists on both table forms. The reader has to scan the whole list to find out that it is simply the first twelve numbers.

A page has no way to ask for anything else. The marker expression accepts the word codes, one family name and the closing of the comment. If a page holds "<!--codes DZ ranges-->" today, the expression does not match it, because a space and a second word stand where the closing is expected. The marker then stays an ordinary HTML comment and produces no rows.

I make the short form something the page asks for, and I do not apply it everywhere. The full list suits families whose numbers are scattered, and the existing help test reads the expanded page, so changing the text behind every current marker could probably break what it expects. An optional " ranges" after the family name keeps the choice next to the table it affects. The family stays in the first captured group, so the comparison with family_of needs no change, and a second group that did not take part in the match gives an empty string, which means the full list.

Another possibility is to decide by family inside expand, for example to shorten only DZ and EC. That would put knowledge about particular families into a loop that so far treats them all alike, and the author of a page could not choose. The form of the numbers also does not belong in code_row, whose numbers are plain data for other readers. So the work goes into a small helper next to number_text, which takes the numbers of one cell and a flag and returns the finished text.

The helper relies on the numbers being ascending, which the comment on code_row promises. From each position it looks ahead while the next number is exactly one higher. Only a run of at least three numbers becomes a range. Two neighbours stay as "1, 2", because "1–2" saves almost nothing and reads less clearly beside other single numbers.

The special case is 00. It is held as 37, so by value it follows 36 although it is not the next number on the table. Without care, 34, 35, 36, 37 would become "34–00", which is nonsense to a reader. The look-ahead therefore stops before 37, and that list gives "34–36, 00". For 35, 36, 37 only two numbers remain before the stop, so the result is "35, 36, 00". Zero needs no such rule, since 0, 1, 2, 3 really are consecutive and "0–3" is correct.

For the numbers 1 to 12, a marker with ranges gives "1–12", while the plain marker still gives the full list of twelve. For 1, 2, 37 both markers give "1, 2, 00". With the flag off, the look-ahead never advances, so each number becomes its own part and the join is the same as before. A form where the code does not exist still shows the single dash, because that decision stays in expand, outside the helper. A range uses the same en dash character, but always between two numbers, so the two cannot be confused.

A test should expand a small page with "<!--codes DZ ranges-->" and expect "1–12" in the row of DZ01, then expand the same page with the plain marker and expect the full list. A second case should use a family with scattered numbers, such as KL, and check that both markers give equal rows. I would also check that no cell of any family shows a range that ends in 00. The comment at the top should mention the new word, since it describes what expand does with a marker.

@@ -3,7 +3,9 @@
  * form, whether the checker takes a code: it must match one of that form's sources whole and none
  * of the other table's patterns. rows walks the plain bet vocabulary, then the extended one, and
  * collects the numbers each accepted code wins. expand computes those rows once per page and puts
- * each family's rows where its marker stood.
+ * each family's rows where its marker stood. A marker may ask for the short form of the numbers
+ * with a second word, "<!--codes DZ ranges-->": three or more consecutive numbers are then
+ * written as a range ("1–12"). Without that word every number is written out.
  */
 #include "mainwindow/help_bet_codes.h"
 
@@ -69,6 +71,28 @@
     return n == 37 ? QStringLiteral("00") : QString::number(n);
 }
 
+// The text of one cell: the numbers, ascending as code_row holds them, joined by commas. With
+// ranges, a run of three or more consecutive numbers is written as its first and last number.
+QString numbers_text(const QVector<int> &numbers, bool ranges)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // 37 follows 36 only as the code of 00, so it never continues a run.
+        int last = i;
+        while (ranges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1
+               && numbers[last + 1] != 37)
+            ++last;
+        QString part = number_text(numbers[i]);
+        // A run of two stays two single numbers: a range would not be shorter to read.
+        if (last - i >= 2) {
+            part += QStringLiteral("–") + number_text(numbers[last]);
+            i = last;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString family_of(const QString &code)
@@ -127,7 +151,8 @@
 
 QByteArray expand(const QByteArray &page)
 {
-    static const QRegularExpression marker(QStringLiteral("<!--codes (\\w+)-->"));
+    // Group 1 is the family; group 2 is empty unless the marker asks for ranges.
+    static const QRegularExpression marker(QStringLiteral("<!--codes (\\w+)( ranges)?-->"));
     QString text = QString::fromUtf8(page);
     // A page without a marker comes back as the very bytes given, not decoded and encoded again.
     if (!text.contains(marker))
@@ -142,18 +167,16 @@
         // has leaves nothing in its place.
         out += text.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
+        const bool ranges = !m.captured(2).isEmpty();
         for (const code_row &row : all) {
             if (family_of(row.code) != m.captured(1))
                 continue;
             out += QStringLiteral("<tr><td><code>") + row.code + QStringLiteral("</code></td>");
             for (int form = 0; form < forms; ++form) {
-                QStringList numbers;
-                for (const int n : row.numbers[form])
-                    numbers << number_text(n);
-                // The numbers are joined by commas (for example "1, 2, 00"); a form where the code
-                // does not exist shows a dash.
+                // The numbers are joined by commas (for example "1, 2, 00", or "1–12, 00" with
+                // ranges); a form where the code does not exist shows a dash.
                 out += QStringLiteral("<td>")
-                       + (row.exists[form] ? numbers.join(QStringLiteral(", ")) : QStringLiteral("–"))
+                       + (row.exists[form] ? numbers_text(row.numbers[form], ranges) : QStringLiteral("–"))
                        + QStringLiteral("</td>");
             }
             out += QStringLiteral("</tr>\n");
